A long-running listener says nothing when it cannot get at its spool. If the database cannot be opened, or its rows cannot be claimed, spooled messages wait while the agent sees only silence. The agent should be told once on standard error why, and how many wait, when the failure lasts beyond a few seconds, and told again once the spool works. Brief lock contention should stay quiet.

`ready --once` has a related gap: a spool it cannot open counts as an empty backlog and exits 0. It should be treated like a spool whose rows cannot be claimed.

The need comes from two places where a failure of the spool is known and then goes nowhere. The first is `spool_of`, which calls `spool::open_consumer` inside an `if` with an initializer. When that call fails, the error object dies with the `if`, and the function returns a null pointer. The second is the long-running branch of `api_listen`, whose `after_wait` callback looks at the daemon and at nothing else.

In `drain_backlog` the null pointer becomes `return true`, with a comment that calls a failing drain an empty backlog. Returning true is right for control flow, because false means that standard output is gone and would end the listener. As information it is wrong, because an empty backlog and an unreachable one look the same to every caller.

The one-shot branch already knows better for one kind of failure. It checks `relay.claim_failed`, hands the messages out unmarked when the primary code is `SQLITE_FULL`, and otherwise prints a `SPOOL_UNREADABLE` line and returns 1. Its comment says why: the drain should say it read nothing rather than succeed empty. A spool that cannot be opened misses this check, because nothing on that path fills `claim_failed`.

So I start by making `spool_of` keep the open error in `relay.claim_failed`. The header describes that field as the reason why the last drain could not claim the spool's rows, and a database that does not open is such a reason. `Relay` needs no new member, and the one-shot branch handles the case without a new condition. The null return stays, so callers of `spool_of` still test the pointer as they do now.

This changes a result that a caller can notice, and that is intended. Take a one-shot drain for the id `scout` whose `spool.db` cannot be opened, with the error text "unable to open database file". Today `claim_failed` stays empty, the `SPOOL_UNREADABLE` branch is skipped, and the run ends as an ordinary empty drain with status 0. With the error recorded, the same run prints `SPOOL_UNREADABLE:scout: unable to open database file; the message(s) wait in the spool` and returns 1. The word "the" stands in for the number when `pending_count` fails as well, which is likely for such a file.

If opening fails with `SQLITE_FULL`, the one-shot branch goes to `hand_out_unmarked`, exactly as it does for a refused claim. That seems right to me: the disk has no room for the marks, but the messages may still be readable. If they are not readable, that function has its own message and returns 1.

For the long-running listener I considered calling `hand_out_unmarked` there too, since it would actually deliver the mail. It marks nothing, however, so each later drain would hand out the same messages again, and the agent would see them repeated for as long as the disk stays full. Preventing that needs a memory of handed-out rows, which has to be reconciled with the claims once the disk recovers. Telling the agent what is wrong is the smaller step, and it is safe.

The daemon notices in `after_wait` give me the pattern: say a state once when it begins and once when it ends. I follow it with a small `SpoolNotice` that holds the time since which the spool has failed and whether that was said. The check has to run before the `next_look` test, because that test returns early on most calls and its interval grows when daemon starts fail. The state of the spool should not wait on the daemon's backoff.

I do not want to report the first failure. Another connection may hold a lock at the wrong moment, and one of the next drains then succeeds, so a message at once would only be noise. The failure therefore has to last for `kSpoolFailGrace`, which is five seconds. I measure time rather than count failed drains, because the interval between drains depends on whether the listener has a change watch and on how much traffic arrives.

As an example, suppose three messages are spooled for `scout` and every claim fails with "database is locked". Today the callback only compares `now` with `next_look` and deals with the daemon, so standard error shows nothing about the spool, however long this lasts. With the check in place, the first call stores the time in `failing_since`. A call 4.9 seconds later is still inside the grace and prints nothing. A call at 5 seconds or later prints `SPOOL_UNREADABLE:scout: database is locked; 3 message(s) wait in the spool`, followed by the statement that the listener goes on trying and that live messages still arrive. Later calls see `said` and return.

When `claim_failed` is empty again, the callback prints a `SPOOL_READABLE` line if the failure had been reported, and it resets the notice in either case. A lock that clears after two seconds therefore produces no output at all, and a later failure starts with a fresh grace period. This depends on a successful claim clearing `claim_failed`. The one-shot branch relies on the same thing, but I still have to check that the drain does so on its success path.

The beginning of the `SPOOL_UNREADABLE` line is now needed in two places, so I move its formatting into `spool_unreadable_text`. The one-shot branch adds only the line feed, which keeps its output the same byte for byte. The long-running listener adds its own ending. On `SQLITE_FULL` it also names the home root as the place to free space, because that is the one cause the user can act on directly. The helper calls `pending_count`, which opens the spool on its own connection, so it should not run on every wait. The `said` flag limits it to one call for each reported failure.

There is one subtle point about `spool_of`: delivery of a live burst probably calls it as well, so the field can be filled outside a drain. That is harmless, because the spool really is unopened at that moment and the next claim decides the matter again. Live messages should not be affected, since a null spool was already a possible result there.

A test should pin down three things. A one-shot drain over a `spool.db` that cannot be opened, for instance a directory of that name, should return 1 with the `SPOOL_UNREADABLE` line, while `drain_backlog` itself still returns true. A long-running listener in the same state should print that line once after the grace, and print `SPOOL_READABLE` once the obstacle is gone. A failure shorter than five seconds should leave neither line on standard error.

@@ -65,6 +65,9 @@
 // A backlog is printed and finished this many rows (or about this many bytes) at a time.
 constexpr size_t kDrainBatchRows = 1024;
 constexpr size_t kDrainBatchBytes = 1 << 20;
+// How long a listener's spool must go on failing before its agent is told: a claim lost
+// to another connection's lock is made good by one of the next drains.
+constexpr std::chrono::seconds kSpoolFailGrace{5};
 
 std::optional<std::array<int64_t, 4>> journal_of(const fs::path& perch_dir) {
   struct stat st {};
@@ -73,15 +76,22 @@
                                 static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The relay's spool, opened on first use; nullptr when it cannot be opened, with the
+// reason in relay.claim_failed: rows behind a spool that does not open wait just as
+// those of a refused claim do. The next claim that succeeds clears it.
 sqlite::Db* spool_of(Relay& relay) {
-  if (!relay.spool)
-    if (auto db = spool::open_consumer(relay.perch_dir)) {
-      relay.spool.emplace(std::move(*db));
-      relay.spool_set_aside = jsonfile::report_set_aside(relay.perch_dir / spool::kDbFile) || relay.spool_set_aside;
-      // Ids printed long ago that no waiting copy carries are forgotten now and then.
-      (void)spool::forget_ids(*relay.spool, spool::kKeepPrintedIds);
-    }
-  return relay.spool ? &*relay.spool : nullptr;
+  if (!relay.spool) {
+    auto db = spool::open_consumer(relay.perch_dir);
+    if (!db) {
+      relay.claim_failed = std::move(db.error());
+      return nullptr;
+    }
+    relay.spool.emplace(std::move(*db));
+    relay.spool_set_aside = jsonfile::report_set_aside(relay.perch_dir / spool::kDbFile) || relay.spool_set_aside;
+    // Ids printed long ago that no waiting copy carries are forgotten now and then.
+    (void)spool::forget_ids(*relay.spool, spool::kKeepPrintedIds);
+  }
+  return &*relay.spool;
 }
 
 }  // namespace
@@ -256,7 +266,7 @@
 
 bool drain_backlog(Relay& relay) {
   sqlite::Db* db = spool_of(relay);
-  if (!db) return true;  // a failing drain is an empty backlog
+  if (!db) return true;  // nothing handed out, and why is in relay.claim_failed
   // Every commit writes the journal: one that looks as it did after a drain that left
   // nothing means there is nothing to do, without asking the database.
   auto journal = journal_of(relay.perch_dir);
@@ -399,9 +409,47 @@
 
 namespace {
 
+// Why the last drain could not have the spool's rows, and how many messages wait there;
+// only while relay.claim_failed is set. The caller ends the line.
+std::string spool_unreadable_text(const Relay& relay) {
+  auto left = spool::pending_count(relay.perch_dir);
+  return fmt::format("SPOOL_UNREADABLE:{}: {}; {} message(s) wait in the spool", relay.id,
+                     relay.claim_failed->text(), left ? fmt::format("{}", *left) : std::string("the"));
+}
+
+// What a listener that stays has noticed, and said, of a spool that fails.
+struct SpoolNotice {
+  std::optional<std::chrono::steady_clock::time_point> failing_since;  // none while it works
+  bool said = false;
+};
+
+// Tells the agent once that its spooled messages cannot be handed out, when that has
+// lasted kSpoolFailGrace, and once more when they can be again.
+void tell_spool_state(const Relay& relay, SpoolNotice& notice) {
+  if (!relay.claim_failed) {
+    if (notice.said)
+      print_err(fmt::format("SPOOL_READABLE:{0}: the spool can be read again: messages that wait in it reach {0} "
+                            "again\n",
+                            relay.id));
+    notice = SpoolNotice{};
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!notice.failing_since) notice.failing_since = now;
+  if (notice.said || now - *notice.failing_since < kSpoolFailGrace) return;
+  notice.said = true;
+  std::string line = spool_unreadable_text(relay);
+  line += "; this listener goes on trying, and messages sent to it live still arrive";
+  if (relay.claim_failed->primary() == SQLITE_FULL)
+    line += fmt::format("; free space under {} to have the others handed out", perch::home_root().string());
+  line += '\n';
+  print_err(line);
+}
+
 // Hands out the perch's undelivered, non-deferred messages without marking them (which
-// writes nothing), for a one-shot drain whose claim the spool refused (no room for it on
-// the disk, say): they reach the agent and are said to stay spooled, so the next drain
+// writes nothing), for a one-shot drain whose claim the spool refused, or whose spool did
+// not open (no room for it on the disk, say): they reach the agent and are said to stay
+// spooled, so the next drain
 // hands them out again rather than losing them. The exit status.
 int hand_out_unmarked(std::string_view id, const fs::path& perch_dir, std::string_view why) {
   auto pending = spool::pending_non_deferred_at(perch_dir);
@@ -509,7 +557,10 @@
     auto next_look = std::chrono::steady_clock::now() + LISTEN_DAEMON_LOOK_EVERY;
     int failed = 0;
     bool said_stopped = false;
+    // A spool that goes on failing is said as well: its messages wait unseen otherwise.
+    SpoolNotice spool_notice;
     relay.after_wait = [&] {
+      tell_spool_state(relay, spool_notice);
       if (std::chrono::steady_clock::now() < next_look) return;
       auto started = daemon::restart_if_died();
       if (!started && failed == 0) print_err(fmt::format("DAEMON_START_WARN: {}\n", started.error().message));
@@ -531,16 +582,14 @@
     out_ok = listen_loop(relay, stop);
   } else {
     out_ok = drain_backlog(relay) && receive_cycle(relay);
-    // A spool whose rows could not be claimed still has its messages handed out,
-    // unmarked, when only the disk's room for the marks is missing; otherwise the drain
-    // says it read nothing rather than succeed empty.
+    // A spool that could not be opened, or whose rows could not be claimed, still has its
+    // messages handed out, unmarked, when only the disk's room for the marks is missing;
+    // otherwise the drain says it read nothing rather than succeed empty.
     if (out_ok && relay.claim_failed) {
       finish_printed(relay);
       if (relay.claim_failed->primary() == SQLITE_FULL)
         return hand_out_unmarked(req.id, perch_dir, relay.claim_failed->text());
-      auto left = spool::pending_count(perch_dir);
-      print_err(fmt::format("SPOOL_UNREADABLE:{}: {}; {} message(s) wait in the spool\n", req.id,
-                            relay.claim_failed->text(), left ? fmt::format("{}", *left) : std::string("the")));
+      print_err(spool_unreadable_text(relay) + "\n");
       return 1;
     }
     // The spool broke and was set aside (its line said above): an empty drain is then
